The About box shows the version, but there is no way to take it out of the box as text. Anyone who wants to quote it in a problem report has to retype a string such as 3.1.0c4, where one wrong character points at another build. Please add a command to the box's system menu that puts the program's name and version on the clipboard as one line of plain text. If the copy cannot be made, the user should be told. The commands already in the system menu, closing included, must keep working as they do now.

The version lives in one place, the static array `AboutVersion`, and its only way out to the user is the `SetDlgItemTextA` call on `WM_INITDIALOG`, which puts it into the `IDC_ABOUT_VERSION` control. That control is probably a plain static text, which cannot be selected. The dialog procedure has no copy action of its own, so the user reads the string and types it again.

Retyping matters more than usual for a string like 3.1.0c4, because it mixes digits, dots and a letter suffix. If someone writes 3.1.0 and drops c4, the report names a different build and nothing in it shows the mistake. A copied line removes that risk, and it costs little because the text is fixed at compile time.

The first question is where the command goes. A button would need a control in the dialog template and an id in the resource header, and both are outside this file. Ctrl+C is awkward too: in a modal dialog the key goes to whichever control has the focus, so I would need an accelerator or a subclassed control. The system menu needs neither. It can be extended at run time, it is reachable by mouse and by Alt+Space, and its commands arrive as `WM_SYSCOMMAND`, which `AboutDlgProc` already handles.

`GetSystemMenu` with `FALSE` gives the window its own copy of the menu, so the additional command appears on this dialog alone and goes away with it. I append a separator and then the command after the standard entries. If the dialog has no system menu, the call gives NULL and the helper returns without doing anything. I do not report a failed `AppendMenuA` either, because the box still does its main job without the command, and a message box while it opens would be worse than a missing menu line.

The command id needs some care. Windows uses the low four bits of the `WM_SYSCOMMAND` `wParam` internally, and its own commands start at 0xF000. I therefore take 0x0010, which is a multiple of 16 and far below that range, and I mask `wParam` with 0xFFF0 before comparing. The constant stays static in this file because no other code has to know it.

For the copied text, the bare version would be enough to solve the retyping, but a pasted line that reads only 3.1.0c4 does not say what it is the version of. `loader.h` already defines `MAIN_WINDOW_TITLE`, so I put that text and a space in front of `AboutVersion`. Both parts are constant arrays, so the size is simply `sizeof AboutProgram - 1 + sizeof AboutVersion`. The title has 26 characters, the space makes 27, and the version with its terminating zero adds 8, which gives 35 bytes. The control in the dialog still receives `AboutVersion` alone.

The clipboard has its own ownership rule. It takes a movable global block, and once `SetClipboardData` succeeds the block belongs to the system and must not be freed. If any step before that fails, the block is still ours. I split the work so that this is easy to check: one function builds the block, one offers it to the clipboard and returns whether it was taken, and `CopyVersion` frees it only when it was not taken.

The order of the steps matters as well. I build the block before opening the clipboard, so running short of memory leaves the user's earlier clipboard contents alone. `OpenClipboard` receives the dialog handle instead of NULL, because `EmptyClipboard` makes that window the owner, and with a NULL owner `SetClipboardData` fails. `CloseClipboard` runs on every path after a successful open, so a failure cannot leave the clipboard locked for other programs. One loss remains possible: if `EmptyClipboard` succeeds and `SetClipboardData` then fails, the old contents are gone, but the user at least sees the error.

A failure has to be visible, since otherwise the user pastes something old and believes it is the version. The likeliest cause is another program holding the clipboard open at that moment, and choosing the command again is then the right remedy. `ReportDrawFailure` is a poor fit for this message, because it passes NULL as both owner and caption. A small `ReportCopyFailure` next to it takes the dialog as owner, so the box stays in front of the About dialog, and it uses the caption "Error" with the error icon. A successful copy stays silent, as users expect of a copy command.

Two inputs show the difference in `AboutDlgProc`. Today a `WM_SYSCOMMAND` with `wParam` 0x0010 goes straight to `DialogCloseRule`, which according to its header comment returns TRUE only for `SC_CLOSE`, so the result is FALSE and nothing is copied. With the new check, 0x0010 & 0xFFF0 equals `CopyVersionCommand`, so `CopyVersion` runs and the procedure returns TRUE. A `wParam` of 0x0012 leads to the same result, because the mask removes its low bits.

For `SC_CLOSE`, which is 0xF060, the masked value is still 0xF060 and does not match. The message reaches `DialogCloseRule` with its original `wParam`, exactly as today, and the same holds for moving the window and for the other standard commands. On `WM_INITDIALOG`, the menu is extended after `CenterDialog` and `SetDlgItemTextA`, so `CenterDialog` still comes first, as its header asks, and the return value remains FALSE.

A test on Windows should open the dialog, send it `WM_SYSCOMMAND` with 0x0010 and compare the `CF_TEXT` contents with the title, one space and 3.1.0c4. It should also check that the menu's last entry carries that id and that `SC_CLOSE` still ends the dialog with 1. For the failure path, another thread can hold the clipboard open while the command is sent; the error box should then appear, and a second attempt after the release should succeed. The comment at the top of the file should mention the command too, because it describes the box only as a version string over a logo.

@@ -1,5 +1,6 @@
 // The About box: the version string over the product logo, which is drawn scaled over the whole
-// dialog on every paint. Nothing is kept between paints.
+// dialog on every paint. Nothing is kept between paints. A command in the box's system menu copies
+// the program's name and version to the clipboard.
 #include "loader/loader.h"
 
 #include "common/common.h"
@@ -10,6 +11,12 @@
 #include <string.h>
 
 static const char AboutVersion[] = "3.1.0c4";
+// What the copied line has before the version.
+static const char AboutProgram[] = MAIN_WINDOW_TITLE " ";
+
+// The command added to the system menu. Windows uses the low four bits of a WM_SYSCOMMAND id
+// itself and has its own commands from 0xF000 up: a multiple of 16 below that is free.
+static const UINT CopyVersionCommand = 0x0010;
 
 // The description the first GetDIBits call fills in: a header and its colour entry. The query
 // is documented to fill the header only, but some GDIs also store the three bit-field masks of a
@@ -23,6 +30,11 @@
 static void ReportDrawFailure(const char *text)
 {
     MessageBoxA(NULL, text, NULL, MB_OK);
+}
+
+static void ReportCopyFailure(HWND dialog, const char *text)
+{
+    MessageBoxA(dialog, text, "Error", MB_OK | MB_ICONERROR);
 }
 
 // The frame control's rectangle in the dialog's client coordinates; empty when there is none.
@@ -121,12 +133,68 @@
     EndPaint(dialog, &paint);
 }
 
+// Appends the copy command to the dialog's own copy of the system menu. Without a system menu
+// the box simply lacks the command.
+static void AddCopyCommand(HWND dialog)
+{
+    HMENU menu = GetSystemMenu(dialog, FALSE);
+    if (!menu)
+        return;
+    AppendMenuA(menu, MF_SEPARATOR, 0, NULL);
+    AppendMenuA(menu, MF_STRING, CopyVersionCommand, "Copy &version");
+}
+
+// The program's name and version as one zero-terminated line, in a movable block as the
+// clipboard wants it; NULL when there is no memory for it.
+static HGLOBAL VersionTextBlock(void)
+{
+    const SIZE_T programLength = sizeof AboutProgram - 1;
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, programLength + sizeof AboutVersion);
+    if (!memory)
+        return NULL;
+    char *text = static_cast<char *>(GlobalLock(memory));
+    if (!text) {
+        GlobalFree(memory);
+        return NULL;
+    }
+    memcpy(text, AboutProgram, programLength);
+    memcpy(text + programLength, AboutVersion, sizeof AboutVersion);
+    GlobalUnlock(memory);
+    return memory;
+}
+
+// Replaces the clipboard's contents with the block. TRUE when the clipboard took it: the block
+// then belongs to the system. Otherwise it is still the caller's to free.
+static BOOL GiveToClipboard(HWND dialog, HGLOBAL memory)
+{
+    if (!OpenClipboard(dialog))
+        return FALSE;
+    BOOL taken = EmptyClipboard() && SetClipboardData(CF_TEXT, memory) != NULL;
+    CloseClipboard();
+    return taken;
+}
+
+static void CopyVersion(HWND dialog)
+{
+    // Built first, so that a lack of memory leaves the clipboard as it was.
+    HGLOBAL memory = VersionTextBlock();
+    if (!memory) {
+        ReportCopyFailure(dialog, "Not enough memory to copy the version");
+        return;
+    }
+    if (!GiveToClipboard(dialog, memory)) {
+        GlobalFree(memory);
+        ReportCopyFailure(dialog, "The version could not be put on the clipboard");
+    }
+}
+
 INT_PTR CALLBACK AboutDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM)
 {
     switch (message) {
     case WM_INITDIALOG:
         CenterDialog(dialog);
         SetDlgItemTextA(dialog, IDC_ABOUT_VERSION, AboutVersion);
+        AddCopyCommand(dialog);
         return FALSE;
     case WM_PAINT:
         DrawLogo(dialog);
@@ -139,6 +207,10 @@
         }
         return FALSE;
     case WM_SYSCOMMAND:
+        if ((wParam & 0xFFF0) == CopyVersionCommand) {
+            CopyVersion(dialog);
+            return TRUE;
+        }
         return DialogCloseRule(dialog, wParam);
     }
     return FALSE;
